The tests prove that ifcico can look up a newly added node in the segment for the simplest case, a lone pruner run without a hub. When the node goes into a hub's group, or when two pruners add their nodes at once, the tests compare the segment's bytes but never ask ifcico. Members reach a board through that lookup, so those two cases should be confirmed with ifcico's own tools as well: the new nodes must be found under their own numbers, and so must the member that follows the new node in the hub's group. The existing checks must stay.

The lookup test already does the valuable thing: it writes an ifmail configuration, runs ifindex over the segment, runs nlookup for 77:100/123 and checks the fields that come back. It then asks for 77:100/200 to show that an older node is still found. All of that is spelled out in the test body, so another test that wants the same proof has to copy the whole sequence.

The other two cases stop at bytes. The hub loop ends each round with `EXPECT_EQ(read_file(segment), c.segment)`, and the test with two pruners ends by comparing the segment with the text it expects. Those comparisons are strict, but they only say that the file equals what the test author wrote down. If the author's idea of a valid hub group or of two neighbouring new entries were wrong, the program and the test could agree with each other while ifcico disagrees.

I want the proof to be cheap to ask for, so the sequence moves into the `Segment` fixture as two helpers. `index_segment` writes the configuration for `segment` and runs ifindex. `nlookup` takes a node number of net 77:100, runs the tool with `-v` and returns what it prints. The configuration path becomes a fixture member, `ifcico_config`, because both helpers need it. It is declared after `dir`, from which it is initialised.

One helper that indexes and looks up in a single call would be shorter to use, but it would run ifindex again for every node. ifindex may also decide that an existing index is current and leave it alone, which I would have to check before relying on repeated runs. Keeping the two steps apart lets a test index once, when the segment has reached the state of interest, and then look up as many nodes as it likes.

Failure handling needs some care. `index_segment` returns void, so it can keep the `ASSERT_EQ` with the output of ifindex and the log attached. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the lookup test does today. `nlookup` returns a string, and GoogleTest's fatal assertions do not compile in such a function, so it uses `EXPECT_EQ` on the exit status. A bad status still fails the test, and the checks on the returned text run as well. The helper also prints the tool's output in that case, which the present lines do not do.

The output files matter too. `run_to_end` starts the tool through `spawn`, which opens its log for appending, so two lookups that share a file would mix their answers, and a check could match text from the earlier one. `nlookup` therefore puts the node number into the file name, giving `nlookup123.out` and `nlookup200.out`. Each node is looked up once per test, so each returned text belongs to one lookup.

In the hub loop I ask ifcico only when `c.hub` is set and `c.exit_code` is 0, which is the accepted run that names a hub. A refused run has nothing new to find, and its byte comparison already covers it. Probably one row of the table meets the condition, so the index is built once there, and another accepted hub row would need a second look at how ifindex treats an existing index. The lookup comes after the byte comparison, so that check still reports first.

For that accepted run, node 123 is the sample board, and node 150 is the member that follows it. Under the present lines, the only evidence is that the file equals `c.segment`. Under the new lines, `nlookup("123")` must also contain `Name: The Sample Board` and `nlookup("150")` must contain `Name: Member`, each followed by a line end. The second check matters because an entry placed in front of a member could be fine itself and still spoil the lookup of what comes after it.

In the test with two pruners, the expected text has `Second_Board` as node 50 directly before the sample board as node 150. At present only that text is compared. With the new lines, `nlookup("50")` must show `Name: Second Board` and `nlookup("150")` must show `Name: The Sample Board`. This pins each number to its own board, with the underscore shown as a blank, as the lookup test already expects for the sample board.

The lookup test keeps its substance. It still checks the full list of fields for node 123, still looks for `MNP`, and still expects `Name: Far Board` for node 200. The configuration text and the 60-second deadlines are the same as well. The pruner itself is not touched, and the new expectations rest on entries of the same shape as those nlookup already has to find, so I expect them to hold with the program as it stands.

@@ -54,10 +54,34 @@
                                {{"FERNAPP_SEGMENT", segment.string()}});
     }
 
+    // Has ifcico's ifindex index the segment as it now is, for nlookup.
+    void index_segment() {
+        write(ifcico_config, "logfile " + (dir / "iflog").string() + "\ndebugfile " +
+                                 (dir / "ifdebug").string() + "\naddress 77:100/0\nnodelist " +
+                                 segment.string() + " 77:100/0@fernwire\ninbound " +
+                                 inbound.string() + "\noutbound " + (dir / "outb").string() +
+                                 "\n");
+        ASSERT_EQ(run_to_end({"/usr/lib/ifmail/ifindex", "-I" + ifcico_config.string()},
+                             dir / "ifindex.out", 60s),
+                  0)
+            << read_file(dir / "ifindex.out") << read_file(dir / "iflog");
+    }
+    // What ifcico's nlookup shows of a node of net 77:100 in the indexed segment.
+    std::string nlookup(const std::string& node) {
+        const fs::path out = dir / ("nlookup" + node + ".out");
+        EXPECT_EQ(run_to_end({"/usr/lib/ifmail/nlookup", "-I" + ifcico_config.string(), "-v",
+                              "77:100/" + node},
+                             out, 60s),
+                  0)
+            << read_file(out);
+        return read_file(out);
+    }
+
     ScratchDir dir;
     fs::path inbound = dir / "inbound";
     fs::path nodelist = dir / "nodelist";
     fs::path segment = nodelist / "net100.seg";
+    fs::path ifcico_config = dir / "ifmail.config";
 };
 
 TEST_F(Segment, IfcicosNodelistLookupFindsTheNewNode) {
@@ -68,19 +92,8 @@
         << run.last_screen();
     EXPECT_EQ(read_file(segment), segment_with_after_node_one("", added_entry + crlf));
 
-    const fs::path config = dir / "ifmail.config";
-    write(config, "logfile " + (dir / "iflog").string() + "\ndebugfile " +
-                      (dir / "ifdebug").string() + "\naddress 77:100/0\nnodelist " +
-                      segment.string() + " 77:100/0@fernwire\ninbound " + inbound.string() +
-                      "\noutbound " + (dir / "outb").string() + "\n");
-    ASSERT_EQ(
-        run_to_end({"/usr/lib/ifmail/ifindex", "-I" + config.string()}, dir / "ifindex.out", 60s),
-        0)
-        << read_file(dir / "ifindex.out") << read_file(dir / "iflog");
-    ASSERT_EQ(run_to_end({"/usr/lib/ifmail/nlookup", "-I" + config.string(), "-v", "77:100/123"},
-                         dir / "nlookup.out", 60s),
-              0);
-    const std::string found = read_file(dir / "nlookup.out");
+    ASSERT_NO_FATAL_FAILURE(index_segment());
+    const std::string found = nlookup("123");
     for (const char* field :
          {"FidoNet address: 77:100/123@fernwire", "Name: The Sample Board",
           "Location: Twin Oaks OH", "SysOp: Pat Morrison", "Phone: 1-555-555-0123", "Speed: 28800"})
@@ -88,10 +101,7 @@
                                                                             << found;
     EXPECT_NE(found.find("MNP"), std::string::npos) << found;
     // The nodes already there are still found.
-    ASSERT_EQ(run_to_end({"/usr/lib/ifmail/nlookup", "-I" + config.string(), "-v", "77:100/200"},
-                         dir / "nlookup200.out", 60s),
-              0);
-    EXPECT_NE(read_file(dir / "nlookup200.out").find("Name: Far Board\n"), std::string::npos);
+    EXPECT_NE(nlookup("200").find("Name: Far Board\n"), std::string::npos);
 }
 
 // The lines of a nodelist's text, up to its Ctrl-Z, each with its CR LF.
@@ -248,6 +258,12 @@
         EXPECT_TRUE(shows(run.last_screen(), "File saved as app123.txt\n" + c.line + "\nMore?"))
             << run.last_screen();
         EXPECT_EQ(read_file(segment), c.segment) << (c.hub ? c.hub : "no hub");
+        if (c.hub && c.exit_code == 0) {
+            // ifcico finds the node in the hub's group, and the member after it.
+            ASSERT_NO_FATAL_FAILURE(index_segment());
+            EXPECT_NE(nlookup("123").find("Name: The Sample Board\n"), std::string::npos);
+            EXPECT_NE(nlookup("150").find("Name: Member\n"), std::string::npos);
+        }
     }
 }
 
@@ -303,6 +319,10 @@
                     ",150,The_Sample_Board,Twin_Oaks_OH,Pat_Morrison,1-555-555-0123,28800,CM,XA,"
                     "V32b,V42,MNP" +
                     crlf));
+    // ifcico finds each board under its own number.
+    ASSERT_NO_FATAL_FAILURE(index_segment());
+    EXPECT_NE(nlookup("50").find("Name: Second Board\n"), std::string::npos);
+    EXPECT_NE(nlookup("150").find("Name: The Sample Board\n"), std::string::npos);
 }
 
 }  // namespace
